A port text such as "0.4" is above zero, yet it rounds to port 0. The fetch accepts it today and goes on to the pen with a port that does not exist. Such a text should be refused before the fetch starts, with the existing message that the port number is invalid and which range is allowed. Port texts that round to 1 or more must behave as they do now.

`portFaultText` makes two checks. The first asks whether `leadingNumber(portText)` is above 0 and answers with `noPortText()` when it is not. The second asks whether `portFromText(portText)` gives a value at all and answers with `portTooLargeText` when it does not. The two checks look at different numbers: the first sees the fraction as written, while `portFromText` rounds to the nearest whole number, halves to even. A text between 0 and 1 can therefore pass both checks and still come out as port 0.

Take "0.4". Its leading number is 0.4, which is above 0, and `portFromText` returns 0, which is a value. `portFaultText` returns an empty text, so `portOrMessage` shows no message and returns 0 as the port. "0.5" goes the same way, because the half rounds to the even 0. The self-check also asks `portFaultText` about the port, so it passes these texts too. This contradicts the program's own message, which says that the number must be from 1 to 32767.

I put the rule into a small helper, `usablePort`, which calls `portFromText` and returns nothing when the result is below `kPortMinimum`. `portFaultText` uses it for its second check, and `portOrMessage` takes its return value from it, so the check and the port the fetch runs with cannot drift apart. Raising the first check to `leadingNumber(portText) >= 1` would be shorter, but it would refuse "0.6", which rounds to port 1 and is accepted today. Changing `portFromText` itself is not an option either, since its contract is to give the rounded number, and other operations probably rely on that.

Of the two existing messages, the range message fits "0.4" better. `noPortText()` says that communication is not defined, which is wrong when the user has entered a number. The range message quotes the text back and names the lower bound. Its function now also covers numbers that are too small, so `portTooLargeText` becomes `portOutOfRangeText`, and the bound in the text comes from `kPortMinimum`. The wording stays the same. With the new lines, "0.4" gives `Portnummeret "0.4" er ugyldig.` followed by the line with the range 1 to 32767, and `portOrMessage` returns nothing after showing it. "40000" still gets this message, because it does not fit in 16 bits. Empty, zero and negative texts still stop at the first check with `noPortText()`.

A test should pin "0.4" and "0.5" to the range message and check that a fetch with either one ends as not set up without waking the pen. It should also pin the accepted side of the boundary: "0.6" and "1" give no fault and lead to port 1. "0" and "40000" are worth keeping beside them, so that each message stays with its own cases.

@@ -37,9 +37,13 @@
            QStringLiteral("Porten settes på siden «Vedlikehold OPL9725».");
 }
 
-QString portTooLargeText(const QString& portText) {
+constexpr qint16 kPortMinimum = 1; // the lowest COM port there is
+
+// For a number that names no port: too large for 16 bits, or so small that it rounds to 0.
+QString portOutOfRangeText(const QString& portText) {
     return QStringLiteral("Portnummeret \"%1\" er ugyldig.").arg(portText) + kNewLine +
-           QStringLiteral("Portnummeret må være et helt tall fra 1 til %1.")
+           QStringLiteral("Portnummeret må være et helt tall fra %1 til %2.")
+               .arg(kPortMinimum)
                .arg(std::numeric_limits<qint16>::max());
 }
 
@@ -53,6 +57,15 @@
 }
 
 // --- Steps -------------------------------------------------------------------------------
+
+// The port number in `portText`; nothing when it does not fit in 16 bits or, once rounded, is
+// below the lowest port: "0.4" is above 0 as written, yet it rounds to 0.
+std::optional<qint16> usablePort(const QString& portText) {
+    const std::optional<qint16> port = portFromText(portText);
+    if (port && *port < kPortMinimum)
+        return std::nullopt;
+    return port;
+}
 
 // The port number from the port text; nothing (after telling the user) when no usable port is
 // set. Nothing has been touched then but the fetch display.
@@ -61,7 +74,7 @@
         services.dialogs.message(fault);
         return std::nullopt;
     }
-    return portFromText(portText);
+    return usablePort(portText);
 }
 
 void configurePenLink(PenLink& link, qint16 port) {
@@ -303,8 +316,8 @@
 QString portFaultText(const QString& portText) {
     if (!(leadingNumber(portText) > 0))
         return noPortText();
-    if (!portFromText(portText))
-        return portTooLargeText(portText);
+    if (!usablePort(portText))
+        return portOutOfRangeText(portText);
     return {};
 }
 
